The lane editor frame benchmarks are meant to check a goal of under 16 ms a frame, but they report only the mean, so a late frame disappears among fast ones. Their figures also depend on leftovers: a case can pay for drawing that an earlier case, or the first frame at a new zoom, left to do. And although the header comment talks about a playing song, the playhead stands still in every frame. Please report the slowest frame and the share of frames that miss the goal, start each frame measurement from a settled editor, and cover a moving playhead at zoom 1.8.

The header comment states the goal as under 16 ms a frame on one core. Both frame benchmarks time a whole loop iteration and leave the result to the library, which reports a mean over the iterations. A mean cannot answer whether each frame stays under a limit. The editor is built around reuse, so its frames are probably uneven: most of them copy what was kept, and a few draw a lot.

Suppose a run has 99 frames of 4 ms and one frame of 40 ms; I choose these figures only to illustrate. The present output is a mean of 4.36 ms, which looks comfortably inside the goal. With the slowest frame and the share of late frames beside it, the same run also shows 40 ms and 0.01. The late frame is then plain to see, and the mean keeps its use for comparing one build with another.

The second problem is what a run inherits. `paintChangedFrame` keeps its `Heavy` in a function-level static, so cases 1, 2 and 3 work on one editor. Case 1 raises `seenVersion` before every frame, which the editor takes as a newer copy of the lanes. I know of the program that such a copy is drawn into the overview a few lanes per paint, six by default, while the last complete image stays on screen. With 300 lanes that is 50 paints, so case 2 can begin with up to about that many frames that still carry overview work from case 1. Those frames are then counted as the cost of scrolling.

`paintFrame` has a milder form of the same problem. Its two zooms also share one static editor, and a change of pixel scale makes the overview and the rows be drawn again. The first frame at zoom 1.8 is therefore a rebuild, not the steady repaint this benchmark is about. In a long run the mean absorbs that frame, but a slowest-frame figure would show it and nothing else whenever it falls in the reported run. Reporting the maximum is only useful if the runs start settled.

Settling does not need a guessed number of warm-up frames. The editor publicly answers `overviewBuilding()`, which is true while a newer copy is still being drawn. I paint once without recording, so that a change of scale or version is noticed, and go on painting while that answer is true. The first paint has to come before the question, because an editor that has not yet seen the new version reports nothing in progress. That is why the loop is a `do`/`while`. It ends because each paint advances the overview and nothing raises the version meanwhile.

The two benchmarks repeat the same image set-up and the same four painting lines, and both now need settling, timing and reporting as well. I gather these in one small struct, `Screen`, which owns the zoom and the image. Its plain `paint` holds the existing painting steps in their existing order, `timedPaint` wraps it with a steady clock, and `settle` uses the plain one. Copying the timing code into both loops would work too, but the two benchmarks could then drift apart in what they count as a frame.

I considered the library's own statistics with repetitions and a maximum. Those compare the means of whole repetitions, so the single late frame stays hidden inside each of them. Manual timing would replace the reported time, which I want to leave as the wall time of the iteration. Two clock reads per frame cost next to nothing against a frame measured in milliseconds, so taking my own times inside the loop is the smaller intrusion.

The goal says under 16 ms, so a frame of exactly 16 ms has missed it and the comparison is `>=`. The late count goes out as a counter with `kAvgIterations`, which divides it by the iterations, and each iteration paints one timed frame. The result is a share from 0 to 1 that can be compared between runs of different length. The slowest time is a plain value in milliseconds, the same unit the frame benchmarks already display.

For the moving playhead I add a fourth case to `paintChangedFrame` instead of a separate benchmark. A separate one in the present style would hold another static `Heavy`, and 300 lanes of 10,000 points at 16 bytes each are 48 MB before the editor takes its own copy. The new case sets the recorder's `beat` by hand and leaves the transport stopped, so the position depends on the frame number and not on the clock. I expect the editor to draw its playhead from that beat.

A tick of 33 ms at 120 bpm is 0.066 beats, so frame 1 puts the playhead at 128.066 and frame 199 at 141.134, and frame 200 returns it to 128. The wrap at 200 keeps the line well inside the 16 beats the view opens on, even if the scrolling case ended a quarter beat off. The existing cases keep their arguments and therefore their names, so stored results still match by name. Their means may shift a little because inherited work no longer enters them.

There is no check to assert here, but a few things are worth confirming by running it. Both frame benchmarks should print the two new counters, and `paintFrame` should still print `lanes`. The scrolling case should give about the same figures when it is filtered to run alone as when it follows case 1. The playhead case should land near `paintFrame` at zoom 1.8; if it comes out much dearer, something kept between frames depends on the playhead and deserves a look.

@@ -5,11 +5,15 @@
 #include "vocal/ui/automation/lane_editor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 // The automation lane editor over a heavy song: one frame painted with 300 lanes of 10,000
 // points each at zoom 1 and 1.8 (goal: under 16 ms a frame on one core; a playing song repaints
-// the same view every 33 ms), frames after a change, and the 33 ms store sync tick when nothing changed and when the store moved (the copy of every lane is retaken).
+// the same view every 33 ms), frames after a change or with the playhead moving, and the 33 ms
+// store sync tick when nothing changed and when the store moved (the copy of every lane is
+// retaken). The frame benchmarks also report their slowest frame (slowest_ms) and the share of
+// their frames that missed the goal (late, 0..1).
 
 namespace
 {
@@ -44,30 +48,76 @@
     }
 };
 
+// The image a benchmark paints into (zoom in tenths: the first argument) and the times of its
+// frames: the goal holds for each frame, and the mean hides a late one.
+struct Screen
+{
+    static constexpr double goalMs = 16.0;
+
+    explicit Screen (const benchmark::State& state)
+        : zoom ((float) state.range (0) / 10.0f),
+          image (juce::Image::ARGB, (int) (1000 * zoom), (int) (780 * zoom), true)
+    {
+    }
+
+    void paint (kavro::autodraw::LaneEditor& ed)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (zoom));
+        ed.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
+
+    // Paints, unrecorded, until nothing of an earlier change or zoom is left to draw.
+    void settle (kavro::autodraw::LaneEditor& ed)
+    {
+        do
+            paint (ed);
+        while (ed.overviewBuilding());
+    }
+
+    void timedPaint (kavro::autodraw::LaneEditor& ed)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint (ed);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max (slowestMs, took.count());
+        late += took.count() >= goalMs ? 1 : 0;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late"] = benchmark::Counter ((double) late, benchmark::Counter::kAvgIterations);
+    }
+
+    float zoom;
+    juce::Image image;
+    double slowestMs = 0.0;
+    int late = 0;
+};
+
 void paintFrame (benchmark::State& state)
 {
     static Heavy heavy;
-    const auto zoom = (float) state.range (0) / 10.0f;
-    juce::Image image (juce::Image::ARGB, (int) (1000 * zoom), (int) (780 * zoom), true);
+    Screen screen (state);
+    screen.settle (heavy.ed);
     state.counters["lanes"] = (double) heavy.ed.model.lanes.size();
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (zoom));
-        heavy.ed.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
-    }
+        screen.timedPaint (heavy.ed);
+    screen.report (state);
 }
 BENCHMARK (paintFrame)->Arg (10)->Arg (18)->Unit (benchmark::kMillisecond);
 
-// Frames that can't reuse what the last one kept: 1 = the copy of the lanes was retaken (as
-// while recording: every tick), 2 = the view moved (every row's curves drawn anew), 3 = another
-// lane became the current one (the overview and two rows drawn anew).
+// Frames after a change: 1 = the copy of the lanes was retaken (as while recording: every tick),
+// 2 = the view moved (every row's curves drawn anew), 3 = another lane became the current one
+// (the overview and two rows drawn anew), 4 = the playhead alone moved, by a 33 ms tick at
+// 120 bpm (a playing song). The cases share one editor, so each run settles it first.
 void paintChangedFrame (benchmark::State& state)
 {
     static Heavy heavy;
-    const auto zoom = (float) state.range (0) / 10.0f;
-    juce::Image image (juce::Image::ARGB, (int) (1000 * zoom), (int) (780 * zoom), true);
+    Screen screen (state);
+    screen.settle (heavy.ed);
     int frame = 0;
     for (auto _ : state)
     {
@@ -75,15 +125,15 @@
             ++heavy.ed.model.seenVersion;
         else if (state.range (1) == 3)
             heavy.ed.view.currentLane = ++frame % 2;
+        else if (state.range (1) == 4)
+            heavy.p.autoRec()->beat = 128.0 + 0.066 * (++frame % 200); // stays inside the view
         else
             heavy.ed.model.scrollBeats (++frame % 2 == 0 ? 0.25 : -0.25);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (zoom));
-        heavy.ed.paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
+        screen.timedPaint (heavy.ed);
     }
+    screen.report (state);
 }
-BENCHMARK (paintChangedFrame)->Args ({ 18, 1 })->Args ({ 18, 2 })->Args ({ 18, 3 })->Unit (benchmark::kMillisecond);
+BENCHMARK (paintChangedFrame)->Args ({ 18, 1 })->Args ({ 18, 2 })->Args ({ 18, 3 })->Args ({ 18, 4 })->Unit (benchmark::kMillisecond);
 
 void syncTick (benchmark::State& state)
 {
